The sync-state tests set up one battle for each case and judge it once. They do not follow the state as I join, leave and change battles, nor while the installed content changes during a battle. Two cases in the battle status table leave their content lookups unchecked, and the caching test counts lookups but ignores the statuses sent. A stale or misplaced sync state could therefore pass unnoticed, and other players would be misled. Cover these sequences, check the lookups in every case of that table, and keep all the existing guarantees.

The sync state is the number 0, 1 or 2 that says whether my battle's map and mod match the installed content, and a sent battle status carries it in bits 22-23. It depends on two things that change while the client runs: which battle I am in with which hashes, and what the content library holds. The present tests mostly fix both and then look once. I want them to watch the state move as well.

The first weakness is in the battle status table. Its loop compares the recorded lookups only when `content_calls` is not empty, and the comment there says that an empty list means the lookups are not checked. The case whose status already holds 3 in bits 22-23 and the case with bit 31 set both have an empty list. For these two, any lookups at all would pass.

Both expected lists follow from what the cases already assert. For status `1024 | (3u << 22)` the expected line is `MYBATTLESTATUS 4195328 0`, and 4195328 is 1024 + (1 << 22), so the state is 1. A match needs both checksums, the map's first and then the mod's, so the lookups are Glacier Pass and then Iron Tide. For `0x80000000u | 2` the expected number is -2143289342, which as an unsigned word is 0x80400002. That is state 1 again, so the lookups are Red Mesa and then Iron Tide.

Once both lists are filled in, no case needs the exception, and the comparison in the loop can be unconditional. I prefer this to a separate flag for unchecked cases. An empty list then has its natural meaning, which is that no lookup is expected, and a later case cannot switch off its own check by accident.

The second weakness is in `NoCachingOfChecksums`. It sends the status twice, expects four lookups, and then calls `peer_sent_lines()` only to discard the result. Code that asked for the checksums each time but still sent a remembered state would pass. So would code that made four lookups in a different order or under a wrong name.

I keep the four-lookup requirement by comparing the whole list: map, mod, map, mod. This is strictly stronger than the count of 4. I also compare the two sent lines, both `MYBATTLESTATUS 4195328 0`. Then I replace the content so that Iron Tide has checksum 201 while the server's mod hash stays 200, and send 1024 once more. The present test never reaches this situation; the new one expects 1024 + (2 << 22), so `MYBATTLESTATUS 8389632 0`.

Replacing the content needs a small fixture helper. `fake_content_install` already puts the double in the library's place before each test, so calling it again during a test is an ordinary use. `install_content` takes only the two checksums and keeps the names Glacier Pass and Iron Tide. It also clears the recorded calls, so that lookups made before the replacement do not mix with later ones. I change checksums rather than leave the map out of the content, because what the double answers for an unknown name is something I would still have to check.

The third gap is the life of a battle. I want one test that feeds server lines step by step and reads `sync()` after each step. It starts with users but no battle, and then a battle opens that I have not joined; both give 0. `JOINEDBATTLE 7 me` gives 2, because the mod hash is still 0. `JOINBATTLE 7 200` brings the hash and gives 1. A single setup helper that performs all of this at once cannot show where the state changes.

The same sequence should prove that the state belongs to my battle and not to the latest one announced. A second battle, 8, opens with map hash 3000000001 for Red Mesa, whose local checksum is 3000000000. While I am still in battle 7 the answer has to stay 1, with lookups for battle 7's map and mod. After `LEFTBATTLE 7 me` it is 0, and after `JOINEDBATTLE 8 me` it is 2 with only the lookup for Red Mesa, since a map mismatch settles the result.

Each step also compares the lookups, including the steps that give 0. In no battle there is no map name to ask about, so the list should be empty there. The recorded calls are cleared after the feed and just before `sync()`, so anything a server line itself may look up does not count. At the end I remove battle 8 directly under the lobby lock while I am in it. `remove_battle` takes everybody out, so the state has to be 0 although my user record still exists.

The fourth gap is the resend after a content change. The table for `resend_my_battle_status` starts each case afresh, all but the one in no battle with a stored status, which covers single comparisons well. It does not show a series of changes in one battle in which the server's echo becomes the next stored status. I walk through such a series with the other bits fixed at 1030, so a synced status is 4195334 and an unsynced one is 8389638.

The series begins synced. The same content again sends nothing. Map checksum 101 instead of 100 gives `MYBATTLESTATUS 8389638 0`. A wrong mod on top of that sends nothing, because the state is already 2, and neither does a correct map with a wrong mod. Restoring both checksums gives `MYBATTLESTATUS 4195334 0`. Finally, removing the library gives 8389638 again. The echo has to be fed after each step, because I do not want the test to assume that sending alone updates the stored status.

The existing test without a library relies on another table for its claim that the battle was synced before the removal. I make it assert state 1 itself, so the 2 that follows clearly comes from `fake_content_remove()`. I also check that a status of 1024 then goes out as 8389632, and that after the lobby is reset a resend sends nothing. I keep Zero Mod with hash 0 there, because a missing library whose answers were taken as 0 would match that mod hash.

The resend has to run under the lobby lock, and several tests now need it, so it belongs in the fixture beside `send_status`. The existing resend test can use it in place of its own scoped guard, with the same locking and the same call. The comment that says "Both" then has to cover three helpers, so I reword it. The lock is released before `peer_sent_lines()` runs, as it is today, which matters because that call waits for the peer.

@@ -34,7 +34,18 @@
         clear_fake_content_calls();
         peer_sent_lines();
     }
-    // Both read my battle under the lobby lock, as the windows and the reader do.
+    // Replaces the installed content, as a download would: the same map and mod names with the
+    // given checksums. Lookups made before it are dropped.
+    static void install_content(uint32_t map_checksum, uint32_t mod_checksum) {
+        fake_content_install({{"Glacier Pass", map_checksum, {}}},
+                             {{"Iron Tide", mod_checksum, "irontide.sdz", {"Vanguard", "Legion"}}});
+        clear_fake_content_calls();
+    }
+    // These three read my battle under the lobby lock, as the windows and the reader do.
+    static void resend_status() {
+        LobbyLockGuard hold;
+        resend_my_battle_status();
+    }
     static void send_status(uint32_t status) {
         LobbyLockGuard hold;
         send_my_battle_status(status);
@@ -173,7 +184,7 @@
          200,
          1024 | (3u << 22),
          "MYBATTLESTATUS 4195328 0",
-         {}},
+         {"GetMapChecksumFromName Glacier Pass", "GetPrimaryModChecksumFromName Iron Tide"}},
         {"bit 31 goes out as a negative number",
          "Red Mesa",
          3000000000u,
@@ -181,19 +192,61 @@
          200,
          0x80000000u | 2,
          "MYBATTLESTATUS -2143289342 0",
-         {}},
+         {"GetMapChecksumFromName Red Mesa", "GetPrimaryModChecksumFromName Iron Tide"}},
     };
     for (const Case& c : cases) {
         reset_lobby();
         join(c.map, c.map_hash, c.mod, c.mod_hash);
         send_status(c.status);
         EXPECT_EQ(peer_sent_lines(), (Lines{c.sent})) << c.description;
-        // An empty list means the lookups aren't checked for that case, not that none are
-        // expected.
-        if (!c.content_calls.empty()) {
-            EXPECT_EQ(fake_content_calls(), c.content_calls) << c.description;
-        }
-    }
+        EXPECT_EQ(fake_content_calls(), c.content_calls) << c.description;
+    }
+}
+
+TEST_F(Commands, SyncStateFollowsMeFromBattleToBattle) {
+    // Each step adds its lines to the lobby the steps before it left. Battle 7 matches the
+    // installed content once its mod hash is there; battle 8 has a map hash that is off by one.
+    const Lines battle_7_calls = {"GetMapChecksumFromName Glacier Pass",
+                                  "GetPrimaryModChecksumFromName Iron Tide"};
+    struct Step {
+        const char* description;
+        Lines fed;
+        int state;
+        Lines content_calls;
+    } steps[] = {
+        {"no battle is open",
+         {"ADDUSER alice SE 1", "ADDUSER bob DE 1", "ADDUSER me FI 1"},
+         0,
+         {}},
+        {"a battle is open, but I am not in it",
+         {"BATTLEOPENED 7 0 0 alice 1.2.3.4 1 2 0 0 100 Glacier Pass\tT\tIron Tide"},
+         0,
+         {}},
+        {"I am in it, the mod hash has yet to come", {"JOINEDBATTLE 7 me"}, 2, battle_7_calls},
+        {"the server's answer brings the mod hash", {"JOINBATTLE 7 200"}, 1, battle_7_calls},
+        {"another battle opens: mine still counts",
+         {"BATTLEOPENED 8 0 0 bob 1.2.3.4 1 2 0 0 3000000001 Red Mesa\tT\tZero Mod"},
+         1,
+         battle_7_calls},
+        {"I left, both battles are still open", {"LEFTBATTLE 7 me"}, 0, {}},
+        {"I am in the other battle: its map is compared",
+         {"JOINEDBATTLE 8 me"},
+         2,
+         {"GetMapChecksumFromName Red Mesa"}},
+    };
+    for (const Step& s : steps) {
+        feed(s.fed);
+        // Only the lookups of sync() itself are compared, not what the lines may have caused.
+        clear_fake_content_calls();
+        EXPECT_EQ(sync(), s.state) << s.description;
+        EXPECT_EQ(fake_content_calls(), s.content_calls) << s.description;
+    }
+    // The battle goes away while I am in it; my user record stays.
+    {
+        LobbyLockGuard hold;
+        remove_battle(find_battle(8));
+    }
+    EXPECT_EQ(sync(), 0);
 }
 
 // After the content changed (a download): my stored status goes out again
@@ -227,12 +280,42 @@
         // storing a status or leaving sends none.
         feed({c.stored ? std::string("CLIENTBATTLESTATUS me ") + c.stored + " 0"
                        : std::string("LEFTBATTLE 7 me")});
-        {
-            LobbyLockGuard hold;
-            resend_my_battle_status();
-        }
+        resend_status();
         EXPECT_EQ(peer_sent_lines(), c.sent) << c.description;
     }
+}
+
+TEST_F(Commands, MyStatusFollowsTheContentWhileIStayInTheBattle) {
+    // The server's hashes stay 100 and 200 while the installed checksums change. The stored status
+    // is 1030 with the sync state: 4195334 when synced, 8389638 when not.
+    join("Glacier Pass", 100, "Iron Tide", 200);
+    feed({"CLIENTBATTLESTATUS me 4195334 0"});
+    struct Step {
+        const char* description;
+        uint32_t map_checksum;
+        uint32_t mod_checksum;
+        int state;
+        Lines sent;
+    } steps[] = {
+        {"the same content again", 100, 200, 1, {}},
+        {"another version of the map", 101, 200, 2, {"MYBATTLESTATUS 8389638 0"}},
+        {"the mod differs as well: already unsynced", 101, 201, 2, {}},
+        {"the map is right again, the mod is not", 100, 201, 2, {}},
+        {"both are right again", 100, 200, 1, {"MYBATTLESTATUS 4195334 0"}},
+    };
+    for (const Step& s : steps) {
+        install_content(s.map_checksum, s.mod_checksum);
+        EXPECT_EQ(sync(), s.state) << s.description;
+        resend_status();
+        EXPECT_EQ(peer_sent_lines(), s.sent) << s.description;
+        // The server's echo makes the status the stored one for the next step.
+        feed({s.state == 1 ? "CLIENTBATTLESTATUS me 4195334 0"
+                           : "CLIENTBATTLESTATUS me 8389638 0"});
+    }
+    // Losing the whole library counts as a change too.
+    fake_content_remove();
+    resend_status();
+    EXPECT_EQ(peer_sent_lines(), (Lines{"MYBATTLESTATUS 8389638 0"}));
 }
 
 TEST_F(Commands, NoCachingOfChecksums) {
@@ -240,19 +323,33 @@
     send_status(1024);
     send_status(1024);
     // Two sends with two lookups each, map and mod, make four; a cached checksum would give fewer.
-    EXPECT_EQ(fake_content_calls().size(), 4u);
-    peer_sent_lines();
+    EXPECT_EQ(fake_content_calls(),
+              (Lines{"GetMapChecksumFromName Glacier Pass",
+                     "GetPrimaryModChecksumFromName Iron Tide",
+                     "GetMapChecksumFromName Glacier Pass",
+                     "GetPrimaryModChecksumFromName Iron Tide"}));
+    EXPECT_EQ(peer_sent_lines(),
+              (Lines{"MYBATTLESTATUS 4195328 0", "MYBATTLESTATUS 4195328 0"}));
+    // The answers are used, not only asked for: the next status shows the changed mod.
+    install_content(100, 201);
+    send_status(1024);
+    EXPECT_EQ(peer_sent_lines(), (Lines{"MYBATTLESTATUS 8389632 0"}));
 }
 
 TEST_F(Commands, WithoutAContentLibraryNothingIsSynced) {
-    // With the library present this battle counts as synced, as the table above shows for the same
-    // values, so the 2 below comes from its removal alone.
+    // With the library present this battle counts as synced, so the 2 below comes from its removal
+    // alone.
     join("Glacier Pass", 100, "Zero Mod", 0);
+    EXPECT_EQ(sync(), 1);
     fake_content_remove();
     EXPECT_EQ(sync(), 2);
+    send_status(1024);
+    EXPECT_EQ(peer_sent_lines(), (Lines{"MYBATTLESTATUS 8389632 0"}));
     reset_lobby();
-    // Being in no battle gives 0 even without the library.
+    // Being in no battle gives 0 even without the library, and there is no status to send again.
     EXPECT_EQ(sync(), 0);
+    resend_status();
+    EXPECT_EQ(peer_sent_lines(), Lines{});
 }
 
 } // namespace
